WindowPlaces keeps its history by X window id, but the X server may give the id of a closed window to a new one, for instance when a program exits and is started again. A new top-level window created with such an id today inherits the earlier window's places. placesOf then returns positions from both, and first() may be where the old window was mapped. The title of the old window also leads to the new window's places. Such a window should start with an empty history, while the closed window's own places stay available under its title until another window is mapped with that title.

The recorder treats an X window id as if it named one window for as long as the connection lives. Each distinct geometry of a mapped window is appended to m_places under its client's id, and m_latestByTitle leads from a title to such an id. placesOf follows the title to the id and returns m_places.value for it. That is sound only while no id is used twice.

X does not promise this. Each client builds its resource ids from a range that the server assigns at connection time, and once the client disconnects, the server may assign the same range to the next one. A program that is started twice tends to allocate its ids in the same order, so its main window can easily have the same id in both runs. One recorder that lives across both runs then sees two windows under one key.

The XCB_CREATE_NOTIFY case is where the second window first appears. For a parent equal to m_root it inserts a fresh entry into m_topLevels, which resets the geometry, the client and the mapped flag. It leaves m_places and m_latestByTitle alone, and that is the cause: the state of the window starts again, but its history does not. XCB_DESTROY_NOTIFY removes only the m_topLevels entry too.

Take a window with id 0x1200007 and the title "Bar", mapped at 10,20 with size 300x200 and then closed. A second run creates a window with the same id and title and maps it at 40,50 with the same size. Today placesOf("Bar") gives "10,20 300x200; 40,50 300x200" when described, so first() is the rectangle of a window that no longer exists. With the history separated, the result is just "40,50 300x200". The end-to-end color bar test takes first() as the place where the bar was mapped, so a mixed history would mislead exactly that kind of check.

The title matters as well. Suppose that the second window is called "Panel" instead. Today both titles lead to 0x1200007, so placesOf("Bar") also includes 40,50, where no window called "Bar" has ever been. Afterwards "Bar" should give only 10,20 and "Panel" only 40,50.

The shortest remedy would be to remove the old list from m_places on creation. That repairs the new window, but "Bar" would then return an empty list until "Panel" is mapped and the places of "Panel" after that, because its title still holds the id. Removing the title as well would make describe say "never mapped" about a window that was mapped. I prefer to keep the closed window's places and move them to a different key, and to point every title that held the id at that key.

The new key must never equal a real window id. The X protocol keeps the top three bits of every resource id clear, so keys from 0x80000000 upwards are free. The function retireHistory takes the first unused key from there, moves the list and updates the titles. A window may have been mapped under more than one title over time, so it goes through all the values of m_latestByTitle and does not stop at the first match. If the id has no recorded places, it returns at once, which is the ordinary case for a new window. A linear search for a free key is good enough for the few reused ids of a test process.

I considered doing this on XCB_DESTROY_NOTIFY instead, since that is when the old window ends. However, the recorder only acts on destructions reported on m_root. A client inside a window manager's frame is a child of the frame, so its destruction is not reported there. Creation under the root is reported for framed and unframed windows alike, because the client is created before it is moved into a frame. It is also the moment at which the id gets its new meaning. The destroy case therefore keeps its behaviour and gets only a comment that explains why the places remain.

The frame is a second route by which the two windows can mix. When a client disappears inside its frame, the frame's entry still names it in client until the frame itself goes. If the id is created again in that interval, a late move of the old frame would be added to the history of the new window. So the create case must also reset client in any frame that still names the id. The reparenting case already has that loop for a window given back to the root, and I want to share it through a small lambda in read, named releaseClient, so that the two places cannot drift apart.

The order inside the create case is simple: release the id from old frames, retire its history, then insert the new top level. Windows created under any other parent are skipped, as they are now. Between the creation of the second "Bar" and its mapping, placesOf("Bar") still returns the first window's list, so callers that poll for a non-empty result see no new empty gap. Once the second window is mapped, the title should lead to its id again, as for any later mapping.

One limit follows from the event selection. A reused id that is first created below another window and only later moved to the root is not reported as created on m_root, so it would keep the old places. Retiring on reparenting would be wrong, because a window given back by the window manager is usually the same window and should keep its history.

A test should create a window with an explicit id on its own connection, map it, destroy it, and create another with the same id at a different position. It should check the case of equal titles, where only the new place is returned, and the case of different titles, where each title keeps its own list. A third check should confirm that a closed window's places can still be read while its id is unused. The public functions keep their signatures, and a run without reused ids gives the same results as before.

@@ -3,9 +3,11 @@
  * substructure notifications on the root window. The constructor takes a snapshot of the root's
  * existing children. read() then drains queued events to keep m_topLevels current: its geometry,
  * mapped flag, and the client that was reparented into a frame. Each distinct geometry of a mapped
- * window is appended to m_places under its client. placesOf reads first, then returns the history
- * of the window most recently mapped with a given title, and describe formats it. Without a
- * display, m_connection stays null and every lookup comes back empty.
+ * window is appended to m_places under its client. The server may give the id of a closed window to
+ * a new one; the places of the closed window are then set aside under a key that is no window id, so
+ * that the two histories stay apart. placesOf reads first, then returns the history of the window
+ * most recently mapped with a given title, and describe formats it. Without a display, m_connection
+ * stays null and every lookup comes back empty.
  */
 #include "support/WindowPlaces.h"
 
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// The history of a window whose id has been given to a new window is kept under a key from here up.
+// The X protocol leaves the top three bits of every resource id clear, so no window has such an id.
+constexpr quint32 kFirstRetiredKey = 0x80000000u;
+
+// Moves the places recorded under a window id to a key of their own, so that a new window with the
+// same id starts without any. The titles that led to the id follow the places to the new key.
+void retireHistory(quint32 id, QHash<quint32, QList<QRect>> &places, QHash<QByteArray, quint32> &latestByTitle)
+{
+    if (!places.contains(id))
+        return;
+    quint32 retired = kFirstRetiredKey;
+    while (places.contains(retired))
+        ++retired;
+    places.insert(retired, places.take(id));
+    // A window may have been mapped under several titles.
+    for (quint32 &latest : latestByTitle) {
+        if (latest == id)
+            latest = retired;
+    }
+}
 
 // Passing 0 for only_if_exists creates the atom if it does not exist yet. A failed reply yields
 // XCB_ATOM_NONE.
@@ -95,7 +118,8 @@
     read();
     const auto latest = m_latestByTitle.constFind(title);
     // Only the latest window mapped with that title is consulted; earlier windows with the same
-    // title are ignored.
+    // title are ignored. The title leads to the window's id, or to a retired key once that id has
+    // been given to another window.
     return latest == m_latestByTitle.cend() ? QList<QRect>() : m_places.value(*latest);
 }
 
@@ -117,6 +141,13 @@
 {
     if (!m_connection)
         return;
+    // Makes a frame that still names the window as its client hold none.
+    const auto releaseClient = [this](quint32 client) {
+        for (Window &window : m_topLevels) {
+            if (window.client == client)
+                window.client = 0;
+        }
+    };
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // Masking off the high bit, which marks events sent by another client, lets such events be
         // handled like the server's own.
@@ -124,8 +155,14 @@
         case XCB_CREATE_NOTIFY: {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             // Only windows created directly under the root become top levels.
-            if (created->parent == m_root)
-                m_topLevels.insert(created->window, {QRect(created->x, created->y, created->width, created->height)});
+            if (created->parent != m_root)
+                break;
+            // The id may have belonged to a window that is gone. The end of a client inside a frame is
+            // not reported on the root, so its frame may still name it; neither that frame nor the old
+            // places may count for the new window.
+            releaseClient(created->window);
+            retireHistory(created->window, m_places, m_latestByTitle);
+            m_topLevels.insert(created->window, {QRect(created->x, created->y, created->width, created->height)});
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -146,10 +183,7 @@
                 break;
             if (reparented->parent == m_root) {
                 // Given back by the window manager: a top level of its own again.
-                for (Window &window : m_topLevels) {
-                    if (window.client == reparented->window)
-                        window.client = 0;
-                }
+                releaseClient(reparented->window);
                 xcb_get_geometry_reply_t *geometry =
                     xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, reparented->window), nullptr);
                 m_topLevels.insert(
@@ -188,6 +222,8 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            // The places are kept, so that they can be asked for after the window has closed. They are
+            // set aside when a new window is created with the same id.
             if (destroyed->event == m_root)
                 m_topLevels.remove(destroyed->window);
             break;
